When the popup of a TDateEdit is accepted with a value that cannot be read as a date, a conversion error escapes from the close handling and the editor does not get the focus back. Such a value should leave the editor's text alone, signal the rejection audibly and return the focus.

PopupClosed treats an accepted Null or Empty value as a request to clear the editor and passes everything else to V.AsDateTime(). That accessor raises EVariantTypeCastError for text that is no date. This is a realistic input, because DropDown hands the popup the editor's text as it stands, so a popup that returns what it was given can return half-typed text. The exception then leaves PopupClosed before setFocus runs. It also unwinds through OnCloseUp into whichever Qt key or mouse handler accepted the popup, and Qt does not support exceptions passing through its event delivery.

I want the conversion to answer yes or no, so I put it in a small helper, TryVarToDate, in the unnamed namespace. It catches EVariantError, which covers both the cast error and the overflow error. I prefer this to a try block around the whole branch, because SetDate calls OnChange, and an exception from an owner's handler must not be mistaken for a bad date. Parsing the value with TryStrToDate is also not enough: a popup may return a real date or a number, and AsDateTime accepts more text forms than the short date format.

When the conversion fails, SetDate is not called, so the text stays and OnChange does not fire. Clearing the editor would destroy what the user typed, and silence would make Enter look as if it had worked, so QApplication::beep() marks the refusal. This needs the QApplication include. With the text "2024-13-45" as the accepted value, the present code raises and setFocus is skipped; with the helper, the text stays, the beep sounds and the editor takes the focus. With the text "2024-02-29", both versions pass the same date to SetDate.

Null and Empty still reach SetDate with 0, because D starts at 0 and the type checks come before the conversion. The opening comment says that an accepted value goes through SetDate, which is no longer true of every value, so it has to speak of a date. A test should accept a popup whose value is invalid text and check that nothing is thrown, that the text is unchanged and that OnChange stays silent, next to a Null value that still clears the text.

@@ -1,7 +1,7 @@
 /*
  * Implements a line edit for dates and the popup window it drops down. DropDown gets the popup
  * from the installed factory, keeps it for later use, gives it the editor's text and shows it. The
- * popup ends in CloseUp, whose OnCloseUp callback leads to PopupClosed, and an accepted value goes
+ * popup ends in CloseUp, whose OnCloseUp callback leads to PopupClosed, and an accepted date goes
  * through SetDate into the text. The text is the only store of the date; Date and Value parse it
  * anew on each call.
  */
@@ -10,6 +10,7 @@
 #include "platform/rtl/DateTimeFormat.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,6 +23,17 @@
 TPopupCalendarFactory &Factory() {
   static TPopupCalendarFactory F;
   return F;
+}
+
+// Reads a popup's value as a date; false when it converts to none. The conversion error stops here,
+// since it must not unwind through Qt's event delivery.
+bool TryVarToDate(const Variant &V, TDateTime &Value) {
+  try {
+    Value = V.AsDateTime();
+    return true;
+  } catch (const EVariantError &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -153,11 +165,12 @@
   if (!Accept || !FPopup)
     return;
   const Variant V = FPopup->GetValue();
-  // An accepted empty value clears the editor.
-  if (V.Type() == varNull || V.Type() == varEmpty)
-    SetDate(0);
+  TDateTime D = 0;
+  // An accepted empty value clears the editor; one that is no date leaves the text as it is.
+  if (V.Type() == varNull || V.Type() == varEmpty || TryVarToDate(V, D))
+    SetDate(D);
   else
-    SetDate(V.AsDateTime());
+    QApplication::beep();
   setFocus(Qt::PopupFocusReason);
 }
 
